The read-only check overlooks some system calls that change a file. A 32-bit system writes `ftruncate64`, `fchown32` or `utimensat_time64` in the trace, and takes locks with `F_SETLK64`, and none of these counts as a change. Setting a file's attributes through `FS_IOC_SETFLAGS` or `FS_IOC_FSSETXATTR`, or through the newer `setxattrat`, `removexattrat` and `file_setattr`, passes too. The viewer could break its promise while the test stays green. These calls should be reported as changes, with size, owner and time changes named the same on 32-bit and 64-bit systems, while similar calls that only read stay accepted.

The check reads a trace line by line, takes the name of the system call from each line with `call_name`, and lets `changing` decide whether that call could alter a file. An empty answer means the line is harmless. The weakness is therefore silent: a spelling that the check does not know looks exactly like a harmless call, and the test passes.

The first gap is the naming on 32-bit systems. There the kernel has second versions of older calls, with wider arguments, and strace prints them under their own names: `ftruncate64`, `fchown32`, `utimensat_time64`. At present `call_name` returns the name exactly as the line has it. The table of changing calls holds the unsuffixed names and is probably compared with the whole name, so the suffixed forms fall through. The `fcntl` branch already accepts `fcntl64` next to `fcntl`, which shows that such traces are meant to be understood.

The locks have the same problem one level down. The branch searches for each command followed by a comma. For the line `7 fcntl64(3, F_SETLK64, {l_type=F_WRLCK}) = 0`, it looks for `F_SETLK,` and the other listed commands, but the text contains `F_SETLK64,`, so nothing matches and the answer is "". The call name is recognised, yet the lock is missed. With `F_SETLK64` and `F_SETLKW64` in the list, the same line gives `a lock (F_SETLK64)`. The comma has to stay, because it separates `F_SETLK` from `F_SETLKW` and lets the message name the right command.

For the call names I could put every suffixed spelling into the table, but I prefer to drop the suffix in `call_name`. The table then needs one entry per call, and any entry is recognised in its wide form without anyone remembering to add it. The reason also reads the same everywhere: `7 ftruncate64(3, 0) = 0` gives "" today and `ftruncate changes a file` afterwards, which is what the plain `ftruncate` gives. That matters for checks that look for such a phrase in the collected faults. The exact spelling is not lost to someone reading a failure, because the trace line is probably reported next to the reason.

The order of the suffixes matters. `utimensat_time64` ends in both `_time64` and `64`, and taking off only the `64` would leave `utimensat_time`, which matches nothing. So `_time64` is tried first, and the function returns after the first suffix that fits. Names such as `openat2`, `renameat2` and `mmap2` end in neither 64 nor 32, so they come through whole. Harmless calls lose their suffix as well: `fstat64` becomes `fstat` and `pread64` becomes `pread`, and neither is the name of a changing call. With the suffix gone, the comparison with `fcntl64` can never be true, so the condition is reduced to `fcntl`.

The second gap is `ioctl`, which `changing` does not examine at all. Most ways of writing to a file need a descriptor opened for writing, and such an open is suspicious in itself. File attributes are different: `FS_IOC_SETFLAGS` and `FS_IOC_FSSETXATTR` work on a descriptor opened read-only, so a program could make a file immutable without any open that gives it away. Today the line `7 ioctl(3, FS_IOC_SETFLAGS, [FS_IMMUTABLE_FL]) = 0` ends at the final empty return. It should say `an ioctl that changes attributes (FS_IOC_SETFLAGS)`.

I cannot treat every `ioctl` as a change, because a terminal program uses that call to ask for and set its terminal's modes. Only the two requests that set attributes count. Their reading counterpart `FS_IOC_GETFLAGS` and terminal requests such as `TCGETS` must still give an empty reason. A plain search for the request name is enough here, as neither of the two is the beginning of the other.

Newer kernels also offer `setxattrat`, `removexattrat` and `file_setattr` as calls of their own. They change a file whatever their arguments are, so they belong in the table beside `fremovexattr` and the rest. An strace that knows them probably includes them in the file and descriptor classes that the trace asks for. An older strace does not print them by these names, and the entries then do no harm.

A test that runs real commands cannot pin this down well. A 64-bit machine does not normally produce the 32-bit names, and setting attributes depends on the file system and on privileges. So I want a test that gives single trace lines straight to `changing`. It needs neither strace nor tmux and behaves the same on any machine, which also means it does not belong in the fixture that skips without strace.

That test should cover each suffix, a resumed call such as `7 <... truncate64 resumed>) = 0`, both wide lock commands, both attribute requests and the three new calls. It should compare the whole reason, so that a wrongly shortened name shows up. Beside these it needs the near neighbours that only read, `F_GETLK64`, `FS_IOC_GETFLAGS`, `TCGETS`, `fstat64` and `pread64`, each expected to give "". Without them, a check that flagged too much would pass as well.

@@ -35,10 +35,13 @@
     "fchmodat2", "chown",      "fchown",      "lchown",      "fchownat",     "utime",         "utimes",
     "utimensat", "futimesat",  "setxattr",    "lsetxattr",   "fsetxattr",    "removexattr",   "lremovexattr",
     "fremovexattr", "flock",   "copy_file_range", "sync_file_range", "name_to_handle_at",
+    "setxattrat", "removexattrat", "file_setattr",
 };
 
 // The call's name in one line of strace's output ("1234 openat(...) = 3",
-// "1234 <... openat resumed>...").
+// "1234 <... openat resumed>..."), without the suffix that a 32-bit system
+// gives the wide form of a call: "ftruncate" for ftruncate64, "fchown" for
+// fchown32, "utimensat" for utimensat_time64.
 std::string call_name(const std::string& line) {
   std::size_t at = line.find_first_not_of("0123456789");
   if (at == std::string::npos || at == 0) return "";
@@ -50,7 +53,12 @@
   if (end == std::string::npos || end == at) return "";
   // "name(" for a call, "name resumed>" for the rest of one.
   if (line[end] != '(' && line.compare(end, 9, " resumed>") != 0) return "";
-  return line.substr(at, end - at);
+  const std::string name = line.substr(at, end - at);
+  // "_time64" before "64", which it ends in as well.
+  for (const std::string suffix : {"_time64", "64", "32"}) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
 }
 
 // "" when the line cannot change a file, else why it can.
@@ -70,9 +78,19 @@
     if (writes && !own_terminal) return "an open for writing";
     return "";
   }
-  if (name == "fcntl" || name == "fcntl64") {
-    for (const char* lock : {"F_SETLK", "F_SETLKW", "F_OFD_SETLK", "F_OFD_SETLKW", "F_SETLEASE"}) {
+  if (name == "fcntl") {
+    for (const char* lock : {"F_SETLK", "F_SETLKW", "F_SETLK64", "F_SETLKW64", "F_OFD_SETLK", "F_OFD_SETLKW",
+                             "F_SETLEASE"}) {
       if (line.find(std::string(lock) + ",") != std::string::npos) return std::string("a lock (") + lock + ")";
+    }
+    return "";
+  }
+  if (name == "ioctl") {
+    // These work on a descriptor opened for reading: no open gives them away.
+    for (const char* request : {"FS_IOC_SETFLAGS", "FS_IOC_FSSETXATTR"}) {
+      if (line.find(request) != std::string::npos) {
+        return std::string("an ioctl that changes attributes (") + request + ")";
+      }
     }
     return "";
   }
@@ -160,6 +178,36 @@
                            "fchmodat changes", "ftruncate changes", "symlinkat changes", "flock changes",
                            "utimensat changes"}) {
     EXPECT_NE(faults.find(kind), std::string::npos) << kind << " not caught in:\n" << faults;
+  }
+}
+
+// The check on single lines of a trace: changes that the commands above do
+// not make on every machine, and calls close to them that only read.
+TEST(ReadOnlyCheck, KnowsAChangeByTheNameTheSystemGivesIt) {
+  const struct {
+    const char* line;
+    const char* why;  // "": cannot change a file
+  } cases[] = {
+      {R"(7 ftruncate(3, 0) = 0)", "ftruncate changes a file"},
+      {R"(7 ftruncate64(3, 0) = 0)", "ftruncate changes a file"},
+      {R"(7 <... truncate64 resumed>) = 0)", "truncate changes a file"},
+      {R"(7 fchown32(3, 1000, 1000) = 0)", "fchown changes a file"},
+      {R"(7 utimensat_time64(AT_FDCWD, "f", NULL, 0) = 0)", "utimensat changes a file"},
+      {R"(7 setxattrat(AT_FDCWD, "f", 0, "user.a", {}, 16) = 0)", "setxattrat changes a file"},
+      {R"(7 removexattrat(AT_FDCWD, "f", 0, "user.a") = 0)", "removexattrat changes a file"},
+      {R"(7 file_setattr(AT_FDCWD, "f", {}, 24, 0) = 0)", "file_setattr changes a file"},
+      {R"(7 fcntl64(3, F_SETLK64, {l_type=F_WRLCK}) = 0)", "a lock (F_SETLK64)"},
+      {R"(7 fcntl64(3, F_SETLKW64, {l_type=F_RDLCK}) = 0)", "a lock (F_SETLKW64)"},
+      {R"(7 ioctl(3, FS_IOC_SETFLAGS, [FS_IMMUTABLE_FL]) = 0)", "an ioctl that changes attributes (FS_IOC_SETFLAGS)"},
+      {R"(7 ioctl(3, FS_IOC_FSSETXATTR, {}) = 0)", "an ioctl that changes attributes (FS_IOC_FSSETXATTR)"},
+      {R"(7 fcntl64(3, F_GETLK64, {l_type=F_UNLCK}) = 0)", ""},
+      {R"(7 ioctl(3, FS_IOC_GETFLAGS, [0]) = 0)", ""},
+      {R"(7 ioctl(0, TCGETS, {B38400 opost isig icanon echo}) = 0)", ""},
+      {R"(7 fstat64(3, {st_mode=S_IFREG|0644, st_size=40}) = 0)", ""},
+      {R"(7 pread64(3, "0401", 4, 0) = 4)", ""},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(changing(one.line, ""), one.why) << one.line;
   }
 }
 
